When a colour comparison in the TexGradient tests fails, the report points into the shared `expectGradient` helper and names only its own parameters, so nobody can tell which check failed. Make a failed comparison identify the check and show both colours in full. In the radial test, failures inside the loops should also state which point or offset was being tried. Tolerances and checked cases stay as they are.

`expectGradient` is an ordinary function that runs four `EXPECT_NEAR` checks on its parameters `c` and `e`. GoogleTest records the file, line and expression text where the macro is expanded, so a failure is always attributed to a line inside the helper, with texts such as `c.color.r` and `e.color.r`. The tests that use the helper call it several times each, so the test name alone does not single out the check. The colour is also split up: each bad channel is its own failure, and the channels that match are not printed.

Take a comparison that yields blue, (0, 0, 1, 0), where red, (1, 0, 0, 1), is expected. Today that gives three separate failures, for red, blue and alpha, all inside the helper and none saying which call produced them. With the new form it gives one failure at the calling line. It quotes the two expressions as written there, lists `r b alpha` as the channels that differ, and prints both colours with all four components.

To get the caller's line, the expansion has to happen at the call. I move the comparison into a predicate, `gradientNear`, and make `expectGradient` a macro over `EXPECT_PRED_FORMAT2`, which passes the argument texts along. A lower-case macro is not pretty, but it leaves the existing calls as they are written, and a comment says why it is a macro. Adding a description parameter to the function would mean labelling the calls by hand, and the reported line would still be the helper's. A `SCOPED_TRACE` around each call would give the line, but it repeats the same boilerplate everywhere. Commas inside `Vector(...)` or `AColor(...)` are protected by their parentheses, so such arguments pass through the macro intact.

The comparison must not become looser. I take the difference in double precision and accept it only if it is at most `1e-6f`, which is what `EXPECT_NEAR` does with these values. The condition is written as a negated `<=`, so a NaN channel counts as a mismatch instead of slipping through a `>` test. A difference of exactly `1e-6f` still passes.

The quoted text does not help in the radial loop over points, because the expression there gives the point just as `p`. The loop covers the edge point (0.5, 1) and the corners (0, 0) and (1, 1), and a failure at one corner would read the same as a failure at the other. I therefore add a trace with the coordinates of `p`. The symmetry check has the same problem with `d`: `EXPECT_FLOAT_EQ` prints the two positions but not whether the offset was 0.1, 0.2 or 0.35, so I append it to the message. The points, offsets and expected values do not change, so the tests that pass today should still pass. The message itself is best checked by temporarily giving one call a wrong expected colour; a permanent test of the helper would be more machinery than it deserves.

@@ -22,12 +22,30 @@
   using TexGradient::gradientUVW;
 };
 
-void expectGradient(const AColor &c, const AColor &e) {
-  EXPECT_NEAR(c.color.r, e.color.r, 1e-6f);
-  EXPECT_NEAR(c.color.g, e.color.g, 1e-6f);
-  EXPECT_NEAR(c.color.b, e.color.b, 1e-6f);
-  EXPECT_NEAR(c.alpha, e.alpha, 1e-6f);
-}
+// Compares all four channels within 1e-6. A mismatch gives one message with the compared
+// expressions, the channels that differ and both colours in full.
+::testing::AssertionResult gradientNear(const char *cText, const char *eText, const AColor &c, const AColor &e) {
+  const char *const names[] = {"r", "g", "b", "alpha"};
+  const float got[] = {c.color.r, c.color.g, c.color.b, c.alpha};
+  const float want[] = {e.color.r, e.color.g, e.color.b, e.alpha};
+  ::testing::Message differing;
+  bool same = true;
+  for (int i = 0; i < 4; i++) {
+    // Negated so that a NaN channel counts as a mismatch.
+    if (!(std::fabs(double(got[i]) - double(want[i])) <= 1e-6f)) {
+      differing << " " << names[i];
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cText << " differs from " << eText << " in:" << differing.GetString()
+                                       << "\n  actual:   (" << got[0] << ", " << got[1] << ", " << got[2] << ", "
+                                       << got[3] << ")\n  expected: (" << want[0] << ", " << want[1] << ", "
+                                       << want[2] << ", " << want[3] << ")";
+}
+
+// A macro and not a function, so that a failure is reported at the line of the calling test.
+#define expectGradient(c, e) EXPECT_PRED_FORMAT2(gradientNear, c, e)
 
 // Only blue has alpha 0, so the alpha channel also shows how much of color3 is in a result.
 const AColor gRed(1.0f, 0.0f, 0.0f, 1.0f), gGreen(0.0f, 1.0f, 0.0f, 1.0f), gBlue(0.0f, 0.0f, 1.0f, 0.0f);
@@ -68,10 +86,13 @@
   expectGradient(t->evalColorUVW(rc, Vector(0.5f, 0.5f, 0.0f)), gBlue);
   // The position is twice the distance from (0.5, 0.5). The edge point gives exactly 1, and the
   // corners give about 1.41, which must be held at 1 and stay color1.
-  for (const Vector &p : {Vector(0.5f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f)})
+  for (const Vector &p : {Vector(0.5f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "p = (" << p.x << ", " << p.y << ")");
     expectGradient(t->evalColorUVW(rc, p), gRed);
+  }
   // Symmetric about the centre.
-  for (float d : {0.1f, 0.2f, 0.35f}) EXPECT_FLOAT_EQ(t->position(0.5f + d, 0.5f), t->position(0.5f, 0.5f - d));
+  for (float d : {0.1f, 0.2f, 0.35f})
+    EXPECT_FLOAT_EQ(t->position(0.5f + d, 0.5f), t->position(0.5f, 0.5f - d)) << "d = " << d;
 }
 
 TEST(TexGradient, MiddleAtOneAndUnsetInputs) {
